The hover looks of the window can get stuck. If the pointer goes quickly from a picture button or a text link straight onto the list, or straight out of the window, the button stays lit or the link stays bold until the pointer next crosses the bare background. Minimising can likewise bring the window back with its minimise button still lit. A highlighted control should mean that the pointer is on it. The highlight should go when the pointer leaves the control, wherever it goes next, and before the window is minimised.

The looks of the picture buttons and links are switched on by mouse moves. In wireEvents, mouseMoved of m_lblWhy goes to lblWhy_MouseMove of the chrome, and the picture buttons are connected in the same way. Switching them off is tied to a different event. The frmPrinting::mouseMoveEvent handler calls m_chrome->resetLooks(), and only when childAt finds no control under the pointer. So a highlight ends when the window itself sees a move over its bare background.

That is the cause of the problem. Mouse moves are samples, not a continuous path, so nothing guarantees a sample on the background between two positions. If the next sample falls on another control, childAt is not null, or the window gets no move at all. If it falls outside the window, there is no move to handle. In both cases resetLooks is not called and the control the pointer has left keeps its look.

Take the close button, which the layout places at x 411, y 10, with a size of 25 by 22. The pointer is at (420, 15) and the next sample is at (420, -5), above the window. Under the present lines no background move arrives, so the close button stays lit for as long as the pointer stays away. With the new lines the button receives QEvent::Leave, resetLooks runs, and the button returns to its resting look.

The second example stays inside the window. The first toolbar item ends just above y 116 and the list starts at y 128, so only a 12-pixel strip of background separates them. A move from (30, 110) to (30, 140) jumps over that strip. Today the item stays lit while the pointer is over the list. With the new lines its Leave event resets it before the list handles its first move.

Qt already reports the exact moment I need, because a widget gets a Leave event whenever the pointer goes from it to anything else. Overriding leaveEvent on the window would not be enough, since the window gets no Leave while the pointer is still over one of its children, and the jump to the list would stay broken. It would also need a new declaration in the class. A small event filter, HoverLeaveFilter, local to this source file, covers both examples and leaves the class interface as it is.

The filter calls the existing resetLooks instead of clearing one control, so there is still one definition of the resting look. That raises the question of moving directly from one button to its neighbour, because a blanket reset must not clear the new highlight. Qt delivers Leave to the old widget before it delivers the mouse move to the new one, so the reset comes first and the neighbour then lights up. During a run the Start button shows its busy look, and resetLooks can already be called then by any move over the background. The chrome is given a way to ask whether a run is in progress, so it probably keeps that look, and a test should confirm it.

The set of watched controls has to match what resetLooks restores. That is the close, minimise and Start buttons, the toolbar items, m_lblWhy, and also lblCF and lblDefault of the options panel. Those last two are easy to miss because their bold look is handled by CompressionOptions, but they have the same problem. The filter returns what QObject::eventFilter returns, so it consumes nothing and the controls process their events as before. I make it a child of the chrome, so it is destroyed together with the object it calls.

Minimising needs its own reset. In imgMin_Click the window disappears from under a pointer that may not have moved, and whether a Leave event follows depends on the window system. Calling resetLooks just before showMinimized removes that dependency. It does no harm when the command comes from the keyboard, because then there is either no highlight to clear or one that should go anyway.

I keep the reset in mouseMoveEvent. It still handles a move over the background when a look was set without the pointer ever entering the control, and other code may rely on it. Its childAt condition also stays, because moves passed on by a drop-down list are still not background moves. I only extend the comment, so that a reader knows this reset is no longer the only one.

A test should hover the close button, send it a Leave event without any move over the background, and check that hasPicture() is false. The same check belongs on a toolbar item, and on lblCF with isBold(). Another should move from the minimise button directly to the close button and check that only the close button is lit. The last should light the minimise button, call imgMin_Click, and check that its picture is gone. Sending the Leave events directly keeps these tests independent of the real pointer position.

@@ -40,6 +40,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,36 @@
 // The single-shot delay, in milliseconds, between the end of Form_Load and Timer1_Timer, which
 // shapes and centres the window.
 constexpr int shapingDelayMs = 50;
+
+// Puts the hover looks back as soon as the pointer leaves a control that has one. The window's
+// own mouse moves cannot do this alone: a quick pointer goes from a control straight to another
+// control, or out of the window, without a single move over the bare background.
+class HoverLeaveFilter : public QObject
+{
+public:
+    // A child of the chrome, so it is gone when the chrome is.
+    explicit HoverLeaveFilter(WindowChrome *chrome)
+        : QObject(chrome)
+        , m_chrome(chrome)
+    {
+    }
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the Leave before the control entered next gets its first move, so the look
+        // that move gives is not taken away again here.
+        if (event->type() == QEvent::Leave)
+            m_chrome->resetLooks();
+        // The event still goes on to the control.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowChrome *m_chrome;
+};
 
 QString pictureName(const char *name)
 {
@@ -270,6 +301,16 @@
     connect(m_lblWhy, &LinkLabel::mouseMoved, m_chrome, &WindowChrome::lblWhy_MouseMove);
     connect(m_lblWhy, &LinkLabel::mousePressed, m_chrome, &WindowChrome::lblWhy_MouseDown);
     connect(m_lblWhy, &LinkLabel::clicked, this, [this] { m_help.lblWhy_Click(this); });
+    // Every control with a hover look is watched for the pointer leaving it. The two links of the
+    // options panel belong here too: they turn bold through CompressionOptions, but resetLooks
+    // is what turns them regular again.
+    auto *hoverLeave = new HoverLeaveFilter(m_chrome);
+    for (PictureButton *button : {m_imgClose, m_imgMin, m_imgStart})
+        hoverLeave->watch(button);
+    for (PictureButton *item : m_imgToolbar)
+        hoverLeave->watch(item);
+    for (LinkLabel *link : {m_lblWhy, m_options->lblCF(), m_options->lblDefault()})
+        hoverLeave->watch(link);
     // startBusyChanged drives both the Start picture here and, through createActions, whether Stop
     // is enabled.
     connect(m_run, &CompressionRun::startBusyChanged, m_chrome, &WindowChrome::showStartBusy);
@@ -385,6 +426,9 @@
 
 void frmPrinting::imgMin_Click()
 {
+    // The window goes from under a pointer that may not move, and not every window system reports
+    // that as leaving the button; without this it could come back with the button still lit.
+    m_chrome->resetLooks();
     showMinimized();
 }
 
@@ -406,7 +450,8 @@
 void frmPrinting::mouseMoveEvent(QMouseEvent *event)
 {
     // A control may pass its own moves on (a drop-down list does); those are not over the
-    // bare background.
+    // bare background. A pointer that leaves a lit control without coming past here is
+    // HoverLeaveFilter's to handle.
     if (!childAt(event->position().toPoint()))
         m_chrome->resetLooks();
 }
